The intruder boarding checks sit in one long test. Its scenarios share one carrier, one asset class and one list of recorded picks, and the carrier is cleaned up by hand on the last lines. Please make each boarding scenario stand alone, starting from a clean carrier and asset class and cleaning up automatically. They may be reported under a suite name of their own.

Please also cover what is untested today: different numbers of intruders, a carrier with several usable locations, and a carrier that is boarded once it drops its cloak. Existing boarding expectations must stay.

The boarding test, `IntrudersBoardFromTheListedCrewClassesOnly`, runs three scenarios in a row. The first gives the carrier's class the locations 70 and 80 and expects nobody to board. The second lists 70 and 12 and expects three picks of 12 and an alert of 7. The third sets `cloak_state` to 2 and expects nobody again.

These scenarios depend on each other through shared state. The cloaked scenario never sets `excluded_locations`, so it works on the list that the second one left behind. It also starts with `bytes_k[1]` holding the 7 recorded by the previous call. Someone who reorders the blocks, or runs just the cloaked part while debugging, gets a different test without noticing.

The clean-up is fragile for the same reason. `player_ships[kSlotCarrier]` is a global, and the test puts `cloak_state` and `bytes_k[1]` back in its last two statements. Every check there is an `EXPECT`, so today those statements are reached. One `ASSERT` placed above them would return early on failure and leave a cloaked carrier for whatever runs next. The test also never sets `cloak_state` at the start, so it silently relies on finding 0 there.

The asset class has a similar problem. It is a function-local static, because the lambda given to `seam_current_asset_class` has no captures and needs something with a fixed address. If I split the test as it is, I would need either one such static per test or a shared one that carries its location list from case to case.

I therefore give boarding a fixture of its own, `SpawningIntruders`, derived from `Spawning`. It owns a fresh `AssetClass` for each test, and a namespace-scope pointer, `boarded_class`, leads the capture-free lambda to it. This is the pattern `Spawning` already uses for `region_table`, which points into the fixture and is cleared in `TearDown`. The members keep the names `carrier` and `carrier_class`, so the existing statements read the same.

I considered putting this set-up into `Spawning` itself, but the wing, ground and generator tests have no use for a local player or for an asset class. Keeping it separate also lets the list of recorded picks and its clearing leave the general fixture, since boarding is their sole user. The cost is that boarding cases are now reported as `SpawningIntruders`, so a test filter spelled `Spawning.*` no longer selects them, while `Spawning*` does.

The order inside `TearDown` matters. The base `TearDown` resets the seams, so I call it first and set `boarded_class` to null afterwards. That way the seam never returns a null class while something could still ask for it. The carrier's two fields are cleared in `SetUp` as well as in `TearDown`, so a case neither inherits a cloak or an alert nor leaves one behind, even when an assertion ends its body early.

The two existing uncloaked scenarios become tests with their lists, calls and expectations intact. With 70 and 80 listed, `intruders_receive(7, 3)` must return and record nothing. With 70 and 12 it must record 12 three times and leave 7 in `bytes_k[1]`. Both cases set their own list already, so separating them changes no input except the random state and the leftovers they used to share.

The cloaked scenario needs more care, because on its own it is a weak check. An empty `intruders_added` could also mean that the list was missing or the seam was not installed. Today the preceding successful call rules that out. After the split the test has to supply that evidence itself.

So the cloaked case sets the list to 70 and 12, calls `intruders_receive(9, 1)` with `cloak_state` at 2 and expects no picks. It then sets `cloak_state` to 0 and repeats exactly the same call, which must record a single 12 and an alert of 9. With just the cloak differing between the two calls, the refusal can be blamed on nothing else. At present the second half of that comparison is never made, because `cloak_state` returns to 0 purely as clean-up.

The number of intruders is pinned down for a single value today. The sole successful call passes 3, so an implementation that always sent three would satisfy it. The new count case runs 1, 2 and 3 against the same 70 and 12 list and expects a vector of that many 12s. For a count of 2 the result must be 12 and 12. I empty the record and reset the carrier before each round, so no round depends on an alert that an earlier one raised.

No list today holds more than one usable location either. The case for that uses 70, 12, 80 and 33, which mixes two usable entries with two that the present comments treat as out of range. A call for three intruders must record three values, each of them 12 or 33. I repeat this for eight seeds through `game::srand`, so the check covers more than a single starting state of the generator. It deliberately does not demand that both values appear, because nothing here promises a distribution.

I keep away from some tempting expectations. The comments speak of locations between 1 and 58 without saying whether the ends count, so I use neither as a test value. I also do not assert what `bytes_k[1]` holds after a refused call. The present test says that the alert is recorded once intruders have come aboard, but it does not check the refused calls, and whether the alert is written before or after the refusal still has to be checked in `intruders_receive`.

The one assumption I lean on is that a pick keeps trying until it finds a usable entry whenever one exists. The present comment says as much, since all three picks must be 12 whatever the generator yields. Half of the entries are usable in the new list, the same share as in the 70 and 12 list, so the new case should ask no more of the retry logic than the old one does. If a later implementation gives up after very few attempts, the size check will show it and name the seed.

@@ -23,7 +23,6 @@
 // A made-up address that is only handed around. Nothing may read through it, which is why the
 // radius seam below ignores its argument.
 object_group* const kSomeGroup = reinterpret_cast<object_group*>(0x10);
-std::vector<int> intruders_added;
 
 class Spawning : public testing::Test {
 protected:
@@ -47,7 +46,6 @@
         loaded_regions = &regions[0];
         regions[0].next_loaded = &regions[1];
         game::srand(0);
-        intruders_added.clear();
     }
     void TearDown() override {
         // Objects are freed first, while the region table and the class records they refer to are
@@ -72,6 +70,43 @@
         return out;
     }
     region regions[2];
+};
+
+// The capture-free seams of the boarding tests reach these two: the asset class of the running
+// test's fixture and the picks in the order they were made.
+const AssetClass* boarded_class = nullptr;
+std::vector<int> intruders_added;
+
+// A local player whose carrier can be boarded. Each test lists the locations itself.
+class SpawningIntruders : public Spawning {
+protected:
+    void SetUp() override {
+        Spawning::SetUp();
+        local_player = true;
+        carrier_class.crew[crew_kind_index("Marine")].second = 2;
+        boarded_class = &carrier_class;
+        seam_current_asset_class = [] { return boarded_class; };
+        seam_player_add_intruder = [](int crew_class) {
+            intruders_added.push_back(crew_class);
+            return 0;
+        };
+        start_afresh();
+    }
+    void TearDown() override {
+        // The base resets the seams, so nothing asks for the class once its pointer is cleared.
+        Spawning::TearDown();
+        boarded_class = nullptr;
+        start_afresh();
+    }
+    // The carrier is a shared global, so its cloak and alert are cleared before and after each
+    // test, and between the rounds of a test that boards it repeatedly.
+    void start_afresh() {
+        intruders_added.clear();
+        carrier.cloak_state = 0;
+        carrier.bytes_k[1] = 0;
+    }
+    player_ship& carrier = player_ships[kSlotCarrier];
+    AssetClass carrier_class;
 };
 
 TEST_F(Spawning, AWingOfFiveFliesInItsLeadersFormation) {
@@ -159,25 +194,15 @@
     EXPECT_EQ(objects_of(regions[0]).size(), before);
 }
 
-TEST_F(Spawning, IntrudersBoardFromTheListedCrewClassesOnly) {
-    local_player = true;
-    // Static so that the capture-free lambda can return its address.
-    static AssetClass carrier_class;
-    carrier_class.crew[crew_kind_index("Marine")].second = 2;
-    seam_current_asset_class = [] { return static_cast<const AssetClass*>(&carrier_class); };
-    seam_player_add_intruder = [](int crew_class) {
-        intruders_added.push_back(crew_class);
-        return 0;
-    };
-    player_ship& carrier = player_ships[kSlotCarrier];
-    carrier.bytes_k[1] = 0;
-
+TEST_F(SpawningIntruders, NobodyBoardsWithoutAUsableLocation) {
     // With no usable location the call has to give up and return; a loop that waited for a valid
     // pick would hang the test.
     carrier_class.excluded_locations = {70, 80};  // nothing between 1 and 58: no pick for ever
     intruders_receive(7, 3);
     EXPECT_TRUE(intruders_added.empty());
-
+}
+
+TEST_F(SpawningIntruders, TheOnlyUsableLocationIsPickedEveryTime) {
     // 12 is the only listed value between 1 and 58, so all three picks must be 12 whatever the
     // generator yields.
     carrier_class.excluded_locations = {70, 12};
@@ -185,15 +210,42 @@
     EXPECT_EQ(intruders_added, (std::vector<int>{12, 12, 12}));
     // The first argument is recorded on the carrier once intruders have come aboard.
     EXPECT_EQ(carrier.bytes_k[1], 7);
-
-    intruders_added.clear();
+}
+
+TEST_F(SpawningIntruders, AsManyBoardAsAreSent) {
+    carrier_class.excluded_locations = {70, 12};
+    for (const int count : {1, 2, 3}) {
+        start_afresh();
+        intruders_receive(7, count);
+        EXPECT_EQ(intruders_added, std::vector<int>(count, 12)) << count;
+    }
+}
+
+TEST_F(SpawningIntruders, PicksStayAmongTheUsableLocations) {
+    // Two usable values between two that are not. Which of the two is picked is up to the
+    // generator, so only membership is checked, from several starting states.
+    carrier_class.excluded_locations = {70, 12, 80, 33};
+    for (uint32_t seed = 0; seed < 8; ++seed) {
+        start_afresh();
+        game::srand(seed);
+        intruders_receive(7, 3);
+        EXPECT_EQ(intruders_added.size(), 3u) << "seed " << seed;
+        for (const int location : intruders_added) {
+            EXPECT_TRUE(location == 12 || location == 33) << location << ", seed " << seed;
+        }
+    }
+}
+
+TEST_F(SpawningIntruders, ACloakedCarrierIsBoardedOnlyOnceItDecloaks) {
+    carrier_class.excluded_locations = {70, 12};
     carrier.cloak_state = 2;
     intruders_receive(9, 1);
     EXPECT_TRUE(intruders_added.empty()) << "a cloaked carrier is out of reach";
-    // The carrier is a shared global, so what this test changed on it is put back for the tests
-    // that follow.
+    // The same call again, so only the cloak can have kept the intruder out.
     carrier.cloak_state = 0;
-    carrier.bytes_k[1] = 0;
+    intruders_receive(9, 1);
+    EXPECT_EQ(intruders_added, std::vector<int>{12});
+    EXPECT_EQ(carrier.bytes_k[1], 9);
 }
 
 }  // namespace
